Someone who has turned animations off on the desktop can still get gliding scrolling in our pages, because the context leaves smooth scrolling at whatever the engine defaults to. Make smooth scrolling in the shared web settings follow the desktop's animation setting: on when animations are on, off when they are off. A change to the desktop setting while the program runs should reach those settings without a restart.

The settings object built in `WebContext::create` passes explicit values for developer extras, clipboard access, console output and several other properties, but says nothing about `enable-smooth-scrolling`. That property therefore keeps the library default, which is probably on in current engine versions. GTK already knows whether the user wants movement, through `gtk-enable-animations` on its default `GtkSettings`, but nothing in the construction of these settings reads it. People often turn animations off because movement bothers them or because drawing is slow, and gliding scrolling is a very noticeable movement in a page.

I considered a new field in `WebContextConfig`, but the desktop already holds the answer, and a second switch could only disagree with it. I also considered adding the value to the `webkit_settings_new_with_settings` call. That would read it once, so a user who changes the desktop setting would have to restart the program. Instead, one small function copies the GTK value into the `WebKitSettings`. It runs once right after the settings are made, and again from a handler for `notify::gtk-enable-animations`.

Take a desktop where `gtk-enable-animations` is `FALSE`. Today `enable-smooth-scrolling` stays at the library default, so if that is `TRUE`, pages glide; with the change it becomes `FALSE` before `create` returns. If the user then turns animations back on, the handler sets it to `TRUE`. The reverse case is a visible difference too: with animations on, smooth scrolling is set to `TRUE` even if the installed engine would have left it off. I accept that, because the rule is then the same on every engine version.

`create` is meant to be called after GTK has started, so a default `GtkSettings` normally exists. `gtk_settings_get_default` returns null when there is no display, though, and in that case I leave the engine's default alone rather than making the start depend on it. The handler receives the raw `WebKitSettings` pointer, so its lifetime matters. The connection goes into `m_connections`, which is declared after `m_settings` in the class and is therefore destroyed first, so the handler is disconnected before the context gives up its reference to the settings. That also holds if `create` fails later and the half-built context is dropped. `SignalConnections::connect` requires the handler's last parameter to have the type of its data, which `WebKitSettings*` satisfies.

A test with a display should set `gtk-enable-animations` to `FALSE` on the default `GtkSettings`, create the context, and expect `webkit_settings_get_enable_smooth_scrolling` on `settings()` to be `FALSE`. Setting the property to `TRUE` afterwards should turn the value to `TRUE` on the same object. What still has to be checked is that the web views use this settings object itself and not a copy; with a copy, a change during the run would reach only views made later.

@@ -1,4 +1,6 @@
 #include "shell/gtk/web_context.hpp"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 
@@ -10,6 +12,21 @@
 #include "view/languages.hpp"
 
 namespace karvo::shell::gtk {
+
+namespace {
+
+// Pages glide when they scroll only if the desktop shows animations at all.
+void apply_desktop_animations(GtkSettings* desktop, WebKitSettings* settings) {
+    gboolean animated = TRUE;
+    g_object_get(desktop, "gtk-enable-animations", &animated, nullptr);
+    webkit_settings_set_enable_smooth_scrolling(settings, animated);
+}
+
+void desktop_animations_changed(GtkSettings* desktop, GParamSpec*, WebKitSettings* settings) {
+    apply_desktop_animations(desktop, settings);
+}
+
+}  // namespace
 
 Result<DevelopmentCa> DevelopmentCa::parse(const std::string& pem, std::vector<std::string> hosts) {
     DevelopmentCa ca;
@@ -81,6 +98,13 @@
         FALSE, "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE,
         "allow-top-navigation-to-data-urls", FALSE, "javascript-can-access-clipboard", FALSE,
         "enable-write-console-messages-to-stdout", FALSE, nullptr));
+    // Smooth scrolling follows the desktop's animation setting, now and whenever it changes.
+    // Without a display there is no such setting, and the engine's default stands.
+    if (GtkSettings* desktop = gtk_settings_get_default()) {
+        apply_desktop_animations(desktop, context->m_settings.get());
+        context->m_connections.connect(desktop, "notify::gtk-enable-animations", &desktop_animations_changed,
+                                       context->m_settings.get());
+    }
     // Without a GPU, accelerated compositing only moves the same software drawing through a
     // software GL driver. Painting directly keeps CSS transforms and animations, canvas and WebGL
     // working and saves the web process about 70 MiB.
